The grid geometry tests check which cells lie under the whole view and under one point, and that the repaint of that point covers its cell. They do not check a stretch of pixels that starts and ends inside the view, or an area spanning several rows and columns. A mistake in the far end of such an area would pass unnoticed and could leave stale pixels on the wall. Cover arbitrary pixel spans along each axis and arbitrary rectangles within the view, including the repaint of their cells and areas past the wall's end.

The property in this file states its own limits in its comment: the cells under the view cover it, and a point of the view lies in its cell, whose area the repaint of that point covers. Those are the two extremes, the full length of the view and a single pixel. A repaint or a selection usually lies between them, because it starts in the middle of one cell and ends in the middle of another, several cells further on. That is the case in which `CellsUnder` has to treat its two ends independently, and nothing in the property requires it to.

A concrete axis shows the gap. Take cells of 20 pixels, `first` at 0, ten cells in the wall and a view of 100 pixels. Pixels 15 to 45 touch cells 0, 1 and 2. Suppose `CellsUnder` found the last cell by dividing the span's length by the cell size and rounding up: 31 pixels would give two cells, so the answer would be 0 to 1. The same arithmetic gives 0 to 4 for the whole view and one cell for a single pixel, and both of those are right. The present checks therefore accept it, while a check on the span 15 to 45 rejects it, because the far edge of cell 1 is at 40 and not beyond 45.

The repaint has the same weakness. With a point, the rectangle given to `ViewArea` is one cell, so a version that took the bottom edge from `row1` instead of `row2` would still satisfy the last assertion. On the axis above, a repaint of rows 0 to 2 has to reach pixel 59, where row 2 ends, and only a rectangle of several rows can show that it does.

I could widen the existing point into a rectangle, but the assertion that the point lies in its cell's area is about a single position and is worth keeping as it is. I prefer to check spans per axis inside the existing loop, where `edges` is already computed, and to give areas their own property. A failure then says whether one direction is wrong or the combination of the two.

Both need the same random input, so a small generator, `spans`, yields the first and last pixel of a stretch within a view. It often picks pixel 0 and pixel `view - 1`, since off-by-one mistakes tend to sit at the view's borders. Both ends are inclusive, which matches `CellsUnder` taking pixels `from` to `to`, and a `QRect` built from two corner points.

For a span I compare with `edges` rather than with another call that looks up positions, so the expectation is independent of that lookup. The cell at each end must start at or before its pixel and end after it, unless it is the wall's last cell. I first assert that both indices lie between `first` and `last`, because they are then used to index `edges`.

The wall's end needs care. With three cells of 20 pixels in a view of 100, the wall stops at pixel 60, and the span 70 to 90 lies wholly past it. The header says the result stays within the wall, so both ends give cell 2, and the exception for the last cell applies. In the area property, the part of the area on the wall is then empty, and `QRect::contains` returns false for an empty rectangle, so that case has to be let through explicitly. The corner cells are still checked there, because the last cell remains partly in view.

For areas, the property pins down three things. The rows and columns found are those under the two opposite corners, the repaint covers the visible part of both corner cells, and it covers the area wherever the wall shows. I do not assert an exact repaint rectangle, because the header promises the grid lines around the cells without giving their width. The areas stay inside the view, where the expected cells follow directly from the edges.

@@ -4,6 +4,7 @@
 #include <rapidcheck/gtest.h>
 
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -24,9 +25,21 @@
     });
 }
 
+// The first and last pixel of a stretch of a view, often reaching the view's
+// start or end.
+rc::Gen<std::pair<int, int>> spans(int view)
+{
+    return rc::gen::exec([view] {
+        const int from = *rc::gen::oneOf(rc::gen::just(0), rc::gen::inRange(0, view));
+        const int to = *rc::gen::oneOf(rc::gen::just(view - 1), rc::gen::inRange(from, view));
+        return std::pair<int, int>(from, to);
+    });
+}
+
 } // namespace
 
-// Along both axes edges rise, every cell in view is found on its pixels and the cells under the view cover it;
+// Along both axes edges rise, every cell in view is found on its pixels and the cells under the view, or under
+// any span of its pixels, cover it;
 // a point of the view lies in its cell, whose area the repaint of that point covers.
 RC_GTEST_PROP(GridGeometry, EdgesRiseAndAPointOfTheViewLiesInItsCellWhoseAreaTheRepaintCovers, ())
 {
@@ -43,6 +56,13 @@
         // The last cell holds the view's last pixel, unless the wall ends first.
         RC_ASSERT(edges[edges.size() - 2] < axis.view);
         RC_ASSERT(edges.back() >= axis.view || last == axis.count - 1);
+        // The cells under a span hold its first and its last pixel, with the same exception.
+        const auto [from, to] = *spans(axis.view);
+        const auto [head, tail] = CellsUnder(axis, from, to);
+        RC_ASSERT(first <= head && head <= tail && tail <= last);
+        RC_ASSERT(edges[head - first] <= from && edges[tail - first] <= to);
+        RC_ASSERT(edges[head - first + 1] > from || head == axis.count - 1);
+        RC_ASSERT(edges[tail - first + 1] > to || tail == axis.count - 1);
         // A cell keeps its size in pixels wherever the view is scrolled.
         const int cell = *rc::gen::inRange(first, last + 1);
         GridAxis scrolled = axis;
@@ -65,3 +85,26 @@
     if (row < rows.count && col < cols.count)
         RC_ASSERT(ViewArea(rows, cols, under).contains(area.intersected(QRect(0, 0, cols.view, rows.view))));
 }
+
+// The cells under an area of the view reach from the cell under its first corner to the one under its last;
+// their repaint covers both cells as far as they are in view, and the area as far as the wall goes.
+RC_GTEST_PROP(GridGeometry, TheCellsUnderAnAreaReachItsCornersAndTheirRepaintCoversIt, ())
+{
+    const GridAxis rows = *axes(), cols = *axes();
+    const auto [top, bottom] = *spans(rows.view);
+    const auto [left, right] = *spans(cols.view);
+    const QPoint start(left, top), end(right, bottom);
+    const CellRect under = CellsUnder(rows, cols, QRect(start, end));
+    const CellRect atStart = CellsUnder(rows, cols, QRect(start, start));
+    const CellRect atEnd = CellsUnder(rows, cols, QRect(end, end));
+    RC_ASSERT(under.row1 == atStart.row1 && under.col1 == atStart.col1);
+    RC_ASSERT(under.row2 == atEnd.row2 && under.col2 == atEnd.col2);
+    const QRect view(0, 0, cols.view, rows.view);
+    const QRect repaint = ViewArea(rows, cols, under);
+    RC_ASSERT(repaint.contains(CellArea(rows, cols, under.row1, under.col1).intersected(view)));
+    RC_ASSERT(repaint.contains(CellArea(rows, cols, under.row2, under.col2).intersected(view)));
+    // An area wholly past the wall's end shows no cell.
+    const QRect wall(0, 0, EdgeOf(cols, cols.count), EdgeOf(rows, rows.count));
+    const QRect shown = QRect(start, end).intersected(wall);
+    RC_ASSERT(shown.isEmpty() || repaint.contains(shown));
+}
